Rounding error can currently decide what `optimal_planes` reports. Where the regional stress and the change nearly cancel, the planes are chosen from the rounding left over by their sum. Where both planes share a strike, the one stored first depends on the last bits of the two strikes. A strike that falls a rounding error short of 360 also sorts last instead of first.

Such leftovers should count as equal principal values. Planes that share a strike should report one value, smaller dip first, and a strike within rounding of 360 should read 0. Otherwise maps flicker between neighbouring stations. `optimal_vectors` must keep its results.

`optimal_planes` adds the regional stress to the change at each station and lets the total field choose two planes. Two decisions in that path compare floating-point numbers that can differ by nothing but rounding. One is whether principal values count as equal, and the other is which of the two planes is stored first. In both places the present code can let the last bits of a double pick the answer.

The first decision rests on `tolerance`, which is 64 epsilon times the larger of |l0| and |l2|. That suits the error of the eigen-solver, which is proportional to the largest principal value of the tensor it receives. It does not suit the error of the addition before it. Each input component carries a rounding error in proportion to its own size, and a sum of two nearly opposite numbers keeps that error while the sum itself shrinks. The tolerance shrinks with the sum and ends up far below the noise it should cover.

A small example shows this. Let the regional field have all three normal components at -0.3 and no shear. Let the change have Sxx computed as 0.1 + 0.2, which is 0.30000000000000004 in double, with Syy and Szz at 0.3. The physical total is zero. The computed total has Sxx of about 5.55e-17 and zeros elsewhere, so the principal values are 0, 0 and 5.55e-17.

Under the present line the tolerance is about 1.42e-14 times 5.55e-17, or 7.9e-31. The spread of 5.55e-17 is enormous beside it, so the station is treated as uniaxial tension along x. With friction 0.4 it gets two normal faults of strikes 90 and 270, dipping about 55.9 degrees, all from one unit in the last place. If the tolerance also knows that the terms were as large as 0.3, it becomes about 4.3e-15. The spread then lies well inside it, the field counts as isotropic, and all values of the station are NaN, which is the documented answer for a field that prefers no plane.

The same cause affects fields that are not isotropic. Suppose a uniaxial field of 0.1 Pa remains after terms of 1e7 Pa have cancelled. Its two equal principal values can come out about 1e-9 Pa apart, while the present tolerance is about 1.4e-15 Pa. The rule that takes the intermediate axis horizontal then does not apply, and the noise sets that axis. With the terms taken into account the tolerance is about 1.4e-7 Pa, which covers the noise and is still tiny beside 0.1 Pa.

The size of the terms is known only before the addition, so it has to be measured in the loop of `optimal_planes`, where `regional` and `change` are both at hand. I take the largest absolute component of the two tensors. A component of a symmetric tensor never exceeds the largest principal value in magnitude, so where one field is zero this measure changes nothing beyond rounding. The tolerance grows noticeably only where the two fields cancel, which is the case it is meant for.

`optimal_vectors` is public and receives just the total, so its signature has no room for the extra number and has to stay as it is. I therefore move its work into an internal function, `choose_vectors`, which also takes the magnitude of the terms. `optimal_vectors` forwards to it with 0. The larger of the principal magnitude and 0 is the principal magnitude, so direct callers get the same tolerance as before. Raising the factor of 64 instead would be the wrong cure: no fixed factor covers an arbitrary degree of cancellation, and a larger one would merge principal values that really differ.

The second decision is the order. The present condition swaps the planes if the second strike is smaller, or if the strikes are exactly equal and the second dip is smaller. The exact equality is the weak point. The strikes come from two different normals, so two planes that share a strike generally get values a few units in the last place apart. The dip rule then does not apply, and the noise in the strikes sorts the pair.

Take a uniaxial compression that plunges 45 degrees towards azimuth 30, with friction 0.4. The planes lie 34.1 degrees to either side of the axis, so both strike 300, with dips of about 79.1 and 10.9. If the steep plane is computed first with strike 300 and the gentle one gets 300.00000000000006, the present condition leaves the steep one in front. If the last bits fall the other way, the gentle one leads. With strikes compared to 1e-9 degrees, both cases store 300 twice and put the dip of 10.9 first.

I also want the two stored strikes to be identical in that case, not merely close. `optimal_planes` is documented to store the smaller strike first, and the smaller dip when the strikes are equal. If the order treated the strikes as equal while the stored numbers still differed, a reader checking that rule could find it broken. Taking the smaller value for both moves a strike by at most 1e-9 degrees, too little to matter for the rake or for the stresses, which are resolved on the vectors and not on the angles.

North needs its own step. A horizontal east-west compression gives reverse faults of strikes 0 and 180. If rounding turns the first into 359.99999999999994, the present order becomes 180, 359.99999999999994 instead of 0, 180. Setting a strike within 1e-9 degrees of 360 to 0 before the comparison fixes this, and it also lets a plain difference decide whether two strikes near north agree. A vertical plane that strikes north is a separate matter: `angles_from_vectors` takes vertical strikes in [0, 180), and I leave that convention alone.

The bound of 1e-9 degrees needs some thought. The strike of a steep plane is off by roughly 1e-14 to 1e-13 degrees, but the error grows as the plane flattens, because the horizontal part of its normal shrinks with the sine of the dip. At a dip of one degree the error is still only around 1e-12 degrees. The bound leaves ample room there and remains far below any difference in strike that a map could show.

The angles and stresses of a plane still have to move together, so the new `order_planes` takes both arrays and swaps them as a pair. The cost is a few absolute values and comparisons per station, probably negligible beside the eigenvalue iteration. Each station still depends on nothing but its own stress and the shared regional field, so the loop stays independent across threads. One thing to follow up is the public description of equal principal values, which mentions just the largest principal value. That remains exact for `optimal_vectors`, but for `optimal_planes` it should also mention the size of the two fields.

A test should pin the 0.3 example to NaN in all six outputs. It should check a cancelling uniaxial field against the same field given without cancellation, to a tolerance that fits the lost digits. It should turn the plunging compression through many azimuths and require equal strikes with ascending dips at each. An east-west compression perturbed in its last bits should keep strike 0 in front of 180. Finally, `optimal_vectors` should still accept a tiny non-isotropic tensor on its own, since no cancelled terms are known there.

@@ -5,7 +5,9 @@
  * parallel region. Each loop pass then gathers one station's six components, obtains a normal and
  * a slip vector, either from given angles or from the principal axes of the total field, and hands
  * them to the same kernel. The overloads that return vectors size the storage and forward to the
- * span versions.
+ * span versions. Rounding must not steer the optimal planes: principal values that differ by no
+ * more than the rounding of the fields they come from count as equal, and strikes that differ by
+ * no more than their own rounding do too.
  */
 #include "post/coulomb.hpp"
 
@@ -26,6 +28,15 @@
 // Stations from which the loops share the work among threads; below it the
 // start of a parallel region costs more than it saves.
 constexpr index parallel_from = 2048;
+
+// Principal values count as equal when they differ by at most this fraction of the largest
+// magnitude that went into them.
+constexpr double equal_principal = 64 * std::numeric_limits<double>::epsilon();
+
+// Strikes count as equal when they differ by at most this many degrees. Rounding shifts the strike
+// of a steep plane by 1e-13 degrees or less, and that of a gentle plane by more, in inverse
+// proportion to the sine of its dip; the bound leaves room for both.
+constexpr double equal_strike = 1e-9;
 
 std::string show(double v) {
   char text[32];
@@ -82,6 +93,14 @@
   return s;
 }
 
+// The largest absolute value among the six components. It never exceeds the magnitude of the
+// largest principal value, so it is a safe measure of the tensor's size.
+double largest_component(const sym6& t) {
+  double largest = 0.0;
+  for (const double v : t) largest = std::fmax(largest, std::fabs(v));
+  return largest;
+}
+
 // Multiplies the packed symmetric tensor by n, using each shear component twice. With only t[3] =
 // 5 and n = (0, 1, 0) the result is (5, 0, 0).
 vec3 apply(const sym6& t, const vec3& n) {
@@ -105,6 +124,26 @@
   // (1, 0, 0).
   if (std::sqrt(dot(h, h)) > 1e-12) return normalised(h);
   return normalised({1.0 - a[0] * a[0], -a[0] * a[1], -a[0] * a[2]});
+}
+
+// Puts the plane of smaller strike first, or that of smaller dip when the strikes are equal to
+// within rounding. Strikes 270 and 90 are stored as 90, 270.
+void order_planes(plane_angles (&a)[2], resolved_stress (&r)[2]) {
+  // A strike that rounding left just short of a full turn is north. Left at 359.9999999999999 it
+  // would sort behind every other strike instead of before them.
+  for (plane_angles& plane : a)
+    if (360.0 - plane.strike <= equal_strike) plane.strike = 0.0;
+
+  const bool same_strike = std::fabs(a[1].strike - a[0].strike) <= equal_strike;
+  // Planes that share their strike report one value, so that the stored strikes are equal exactly
+  // where the dips decide the order.
+  if (same_strike) a[0].strike = a[1].strike = std::fmin(a[0].strike, a[1].strike);
+
+  // Angles and stresses are swapped together, or the stresses would belong to the other plane.
+  if (same_strike ? a[1].dip < a[0].dip : a[1].strike < a[0].strike) {
+    std::swap(a[0], a[1]);
+    std::swap(r[0], r[1]);
+  }
 }
 
 } // namespace
@@ -178,12 +217,21 @@
   return r;
 }
 
-bool optimal_vectors(const sym6& total, double friction, optimal_pair& pair) {
+namespace {
+
+// Does the work of optimal_vectors for a total field that may be a sum. magnitude is the largest
+// absolute value among the terms of that sum, or 0 when they are not known; the tolerance then
+// rests on the principal values alone.
+bool choose_vectors(const sym6& total, double magnitude, double friction, optimal_pair& pair) {
   const eigen_system e = eigen_symmetric(total);
   const double l0 = e.values[0], l1 = e.values[1], l2 = e.values[2];
-  // The values are ascending, so the largest magnitude is at one of the two ends. A zero tensor
-  // has tolerance 0 and still meets the first test below, as 0 <= 0.
-  const double tolerance = 64 * std::numeric_limits<double>::epsilon() * std::fmax(std::fabs(l0), std::fabs(l2));
+  // The values are ascending, so the largest magnitude among them is at one of the two ends.
+  const double largest = std::fmax(std::fabs(l0), std::fabs(l2));
+  // The solver's error is in proportion to the largest principal value, but the error of the sum
+  // is in proportion to its terms. Where these nearly cancel, the second is by far the greater:
+  // terms of 1e7 leave some 1e-9 of noise, however small the total is. A zero tensor of magnitude
+  // 0 has tolerance 0 and still meets the first test below, as 0 <= 0.
+  const double tolerance = equal_principal * std::fmax(largest, magnitude);
 
   // e1 the axis of greatest compression, e3 of least compression.
   vec3 e1, e3;
@@ -222,6 +270,13 @@
   return true;
 }
 
+} // namespace
+
+// Only the total is known here, not the terms it was summed from.
+bool optimal_vectors(const sym6& total, double friction, optimal_pair& pair) {
+  return choose_vectors(total, 0.0, friction, pair);
+}
+
 void optimal_planes(std::span<const double> stress, const sym6& regional, double friction, double skempton,
                     const optimal_out& out) {
   constexpr const char* f = "optimal_planes";
@@ -243,24 +298,22 @@
     const sym6 change = stress_at(stress, i);
     sym6 total;
     for (std::size_t c = 0; c < 6; ++c) total[c] = regional[c] + change[c];
+    // Measured on the two fields and not on their sum: where they nearly cancel, the total no
+    // longer tells how large its rounding error is.
+    const double magnitude = std::fmax(largest_component(regional), largest_component(change));
     optimal_pair pair;
     plane_angles a[2];
     resolved_stress r[2];
     // The total field only chooses the planes; the stresses reported on them are those of the
     // change alone.
-    if (optimal_vectors(total, friction, pair)) {
+    if (choose_vectors(total, magnitude, friction, pair)) {
       for (int j = 0; j < 2; ++j) {
         a[j] = angles_from_vectors(pair.normal[j], pair.slip[j]);
         // The angles may describe the plane with both vectors reversed. That changes neither shear
         // nor normal, so resolving on the unreversed vectors agrees with the reported angles.
         r[j] = resolve(change, pair.normal[j], pair.slip[j], friction, skempton);
       }
-      // Angles and stresses are swapped together, or the stresses would belong to the other plane.
-      // Strikes 270 and 90 are stored as 90, 270.
-      if (a[1].strike < a[0].strike || (a[1].strike == a[0].strike && a[1].dip < a[0].dip)) {
-        std::swap(a[0], a[1]);
-        std::swap(r[0], r[1]);
-      }
+      order_planes(a, r);
     } else {
       constexpr double nan = std::numeric_limits<double>::quiet_NaN();
       for (int j = 0; j < 2; ++j) a[j] = {nan, nan, nan}, r[j] = {nan, nan, nan};
